A failing poll is currently treated as the end of the wait. When it fails for lack of memory, for example, the Reaper's thread quits for good, so children handed over later can stay zombies. reapBy() likewise returns early, with time left before its deadline. Both should carry on despite such a failure: the thread should keep reaping children as they end, and reapBy() should use the time it was given, without spinning. Running out of memory while the thread builds its poll set must not end the program, nor may it escape adopt() while the thread is being started.

Two waits in this code depend on poll, and both give up when poll fails with anything other than EINTR. In run() the thread simply returns. In reapBy() the function makes one last attempt with reapNow() and returns whatever that says. A failed poll, however, says nothing about the children. ENOMEM only means that the kernel was short of memory at that moment, and the next call may well succeed.

The return in run() is the more serious of the two, because it is permanent. The header says that the thread starts with the first child handed over, and adopt() probably decides that by asking whether thread_ is joinable. A std::thread whose function has returned stays joinable until it is joined, so no replacement would ever start. From then on adopt() writes to an eventfd that nobody reads. Children that end later stay zombies unless something else reaps them, as holds() probably does when it is asked.

Take three children in children_, which makes four entries in polled, and let poll return -1 with ENOMEM once. Today the thread is gone after that single failure, even if memory is plentiful a moment later. With the new lines the thread waits up to 50 ms, goes round again, reaps whichever children have ended and calls poll on a fresh set. If that call works, the only cost was one short delay.

In reapBy() the effect is a wrong answer that comes too soon. Suppose the deadline is two seconds away, the child ends after 120 ms, and poll keeps failing. Today the function returns false almost at once, because reapNow() finds the child still running. The new lines sleep for 50 ms per round, so the child is found at about 150 ms and the result is true. This matters to callers: user_process.cpp returns false when reapBy() does, and agent_desktop_settings.cpp refuses to go on while the reaper still holds a child of that user.

There is a related failure one step earlier in run(). Filling polled can allocate, and a std::bad_alloc that leaves a thread's function calls std::terminate. The shortage that makes poll fail could therefore also end the whole program from this thread. I want both cases to take the same path, so I catch the exception around the filling and clear the vector. An incomplete set must not be used, because an indefinite poll on it could sleep through the end of a child that it lacks. An empty polled then serves as the sign that there is nothing to poll, and no extra flag is needed.

For the thread's fallback I considered a plain sleep, but the header promises that destruction wakes and joins the thread at once. A condition variable would need a new member in the class, and wake_ already does that job. So the fallback is a small helper that polls wake_ alone with a timeout of 50 ms. A poll on one descriptor asks less of the kernel than a poll on the whole set, and it can work where the larger one failed. A stop or a newly adopted child still interrupts it immediately.

If the poll on wake_ alone fails too, the helper sleeps for the same 50 ms. Without that sleep, a lasting failure would turn the loop into a busy one. The cost is that the destructor may then wait up to about 50 ms for the join, which I accept for a double failure and state in the comment above the destructor. An EINTR in the helper just returns early, which is harmless, since the loop looks at everything again anyway.

In reapBy() there is no eventfd to watch, and the poll that failed already had a single descriptor, so a sleep is enough there. Its length is the smaller of left and retryInterval. With 1,200 ms left it sleeps 50 ms, and with 20 ms left it sleeps 20 ms. Because left is rounded down, the requested sleep never reaches beyond the deadline. The next round probably starts with reapNow(), so the last attempt that the present line makes is not lost, only made after the sleep.

Another option would be to restart the thread from adopt() once it has quit. That would need state telling a finished thread from a running one, and it would help only when another child arrives. Children already held would stay unreaped until then. Keeping the one thread alive is simpler, and it covers the children it already has.

adopt() has a smaller gap of the same kind. It catches std::system_error when the thread cannot start, but constructing a std::thread also allocates and can throw std::bad_alloc. That exception now leaves adopt(), although the child is probably in children_ by then and the situation is the same as when the system refuses a thread. A caller that is cleaning up gains nothing from it, so I treat it like the existing case. Callers will notice that this particular exception no longer reaches them.

The 50 ms interval is a compromise. It bounds how late an ended child is noticed while poll is failing, and about twenty looks per second cost very little. It plays no part while poll works, because both normal poll calls keep their arguments: -1 in run(), and the rounded-up remainder with its cap in reapBy().

Tests can provoke the failure reliably by lowering the soft RLIMIT_NOFILE once the descriptors are open, since poll rejects a set larger than that limit with EINVAL. With a limit of 1, a held child makes the full set fail while wake_ alone still works, so a test can check that the child is reaped and that destruction stays prompt. With a limit of 0, reapBy() should return true for a child that ends before the deadline, and should return false only around the deadline for one that does not. Restoring the limit and handing over another child should show that the same thread still works. The allocation failures are harder to force and would need a replaced operator new.

@@ -3,6 +3,9 @@
  * reapBy waits for one child up to a deadline; a child still there afterwards can be handed to a
  * Reaper, whose thread polls the pidfds it holds together with an eventfd. mutex_ guards children_
  * and stopping_, and a write to wake_ makes the thread look at both again.
+ *
+ * poll itself can fail, for want of memory say, which tells nothing about the children. Neither
+ * wait ends over that: both look at their children every retryInterval until poll works again.
  */
 #include "platform/process/reaper.h"
 
@@ -15,10 +18,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace platform::process {
 namespace {
+
+// How long to wait before the next look at a child while poll cannot watch it: short enough that
+// an ended child is reaped soon, long enough that the looking costs next to nothing.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// Stands in for a poll of the whole set that could not be made: returns after retryInterval, or
+// earlier once `wake` is readable. One descriptor asks less of the kernel than the set does, so
+// this can work where the other failed. If it fails as well, the time is slept out, so that the
+// caller's loop does not spin.
+void waitBriefly(int wake) {
+    pollfd p{wake, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(retryInterval.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(retryInterval);
+}
 
 // Reaps `pid` if it has ended; true when it has (or is no child of ours any more).
 bool reapNow(pid_t pid) {
@@ -53,7 +71,12 @@
         // left was rounded down, so with 2.7 ms remaining poll gets 3 and does not wake just short
         // of the deadline. The cap keeps the value within int; the loop polls again after it.
         int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-        if (r < 0 && errno != EINTR) return reapNow(pid);
+        if (r < 0 && errno != EINTR) {
+            // The child may still end in the time that is left, so the wait goes on without poll:
+            // the next round looks at the child again and then gives poll another try. left was
+            // rounded down, so the sleep asked for does not reach past the deadline.
+            std::this_thread::sleep_for(std::min(left, retryInterval));
+        }
     }
 }
 
@@ -62,7 +85,8 @@
 }
 
 // stopping_ is set before the write, so the woken thread sees it. The join comes before the
-// members the thread uses are destroyed.
+// members the thread uses are destroyed. While the thread cannot poll its children it still watches
+// wake_, so the join is prompt then too; only if that fails as well can it take retryInterval.
 Reaper::~Reaper() {
     {
         std::lock_guard lock(mutex_);
@@ -91,6 +115,9 @@
         } catch (const std::system_error&) {
             // Without a thread the child is reaped with the next one handed over, or by whoever
             // inherits it.
+        } catch (const std::bad_alloc&) {
+            // std::thread allocates before it starts anything, so this leaves the same state as
+            // above: the child is held, and there is no thread yet.
         }
     }
     // A thread already asleep in poll does not know the new pidfd; this wakes it to rebuild its
@@ -110,11 +137,21 @@
             std::erase_if(children_, [](const Child& c) { return reapNow(c.pid); });
             // The descriptors are copied so that the lock is free while poll sleeps, and adopt()
             // and holds() need not wait.
-            polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
-            for (const auto& c : children_)
-                polled.push_back({c.pidfd.get(), POLLIN, 0});
+            try {
+                polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
+                for (const auto& c : children_)
+                    polled.push_back({c.pidfd.get(), POLLIN, 0});
+            } catch (const std::bad_alloc&) {
+                // A poll on part of the set could sleep through the end of a child missing from
+                // it, so the set is dropped and the children are looked at again shortly.
+                polled.clear();
+            }
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+        // A failure must not end the thread: thread_ would stay joinable, so adopt() would start
+        // no other, and the children held would not be reaped here any more.
+        if (polled.empty() ||
+            (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR))
+            waitBriefly(wake_.get());
         std::uint64_t count = 0;
         // Resets the eventfd. It is non-blocking, so when a pidfd caused the wakeup the read fails
         // at once instead of hanging.
